The damage tests check document bodies and mostly ask only whether something reads. A whole file, version tag included, is never cut short there, and no test puts surplus bytes after a complete document. The limit cases accept any file that opens, even one that lost keys, and a document with one curve too many is not tried. A refused save over an existing file is not covered either. Please extend the tests to pin these behaviours down, because each one guards a user's saved graph. The program itself and its messages stay as they are.

The truncation test cuts the body at every length from 0 to one byte short and expects a refusal each time. It then reads the full body and compares `live.document` with the rich model. That is a strong check, but it works on a body, which is what `ReadDocument` takes after the version tag. What a user opens is a whole file, and that goes through `ReadDocumentFile`. A cut inside the tag, or directly after it, therefore has no case here.

The opposite kind of damage is missing as well. The contract of `ReadDocument` says that anything out of range, truncated or trailing refuses the whole file. Trailing data is easy to get wrong: a reader that takes everything it needs and then stops would pass the truncation loop, because every prefix still fails. Only a body with something behind it tells such a reader from a correct one.

The random round reads a damaged body into `live`, skips it when it is refused, and otherwise checks that writing and reading again settles. It says nothing about the file path. If `ReadDocumentFile` treated a body differently from `ReadDocument`, for instance by ignoring a refusal, these rounds would not notice. Since the damaged bytes are already at hand, asking both entry points about the same bytes is a cheap and sharp comparison.

The limit cases have a different weakness. They use `opens`, which answers yes or no, so a file that opens with shortened expressions would count as a success. For a curve filled with `kMaxExpressionTokens` keys, which is 2000, that is precisely the failure worth catching. At a limit, a reader is most likely to clip quietly instead of refusing. The checks that expect a refusal are fine with a plain yes or no, so I leave them on `opens` and change only the positive ones.

For the positive checks I want a helper that opens the saved model and compares it with the saved one. Comparing the whole `GraphDocument` is tempting, because it has `operator==`, but `Curve` also carries the cursor and what the last drawing found. Those are probably not all stored for an arbitrary model, and a test must not demand them. The tokens of every curve, the number of curves and `currentIndex` are what a saved graph must bring back, so the helper compares those. `std::equal` with both ranges covers the curve count without a separate check.

The curve limit is only tested up to the edge. The present lines confirm that the view refuses with `tooManyCurvesMessage` at `kMaxCurves` curves and that this document opens. They never try a document with one curve more. `kMaxDocumentCurves` equals `kMaxCurves`, 10000, so a document with 10001 curves is beyond what the reader may take. Each curve in that case holds at least one key, so the total stays far below the 500000 keys allowed over all curves. The refusal therefore comes from the curve count and not from the other bound.

To work with whole files I need one small helper that returns the opened model or nothing. `readFileBytes` gives a variant, and unpacking it at every use would obscure the tests. Returning a `Model` has a further advantage: `bodyOf` accepts it directly, so the random rounds can compare what both readers took, byte for byte. The settings that a file is read on top of also matter, because the window options stay from them. The helper therefore takes them as a parameter, and the random rounds pass those of the small model, the same ones that `live` starts with.

The random rounds also need the version tag in front of the damaged body. I do not want to spell the tag out in the test, as that would copy a detail of the format. A whole file is the tag followed by the body, so the tag is whatever precedes the body in a file that the writer makes. For the small model, whose file and body are both produced on the spot, subtracting the two lengths gives it exactly. Damage stays confined to the body, which is what makes the two readers comparable; randomly changed tags would raise questions about other versions that this test has no business settling.

One concrete input shows the trailing case. Take the rich body and append a single zero byte. The present loop only hands over `body.substr(0, length)` with `length` below `body.size()`, and then the body itself, so this input never occurs. With the new case, `readIntoLive` must return false for it, and that helper also confirms the message and that the live model is unchanged. I run all 256 values of the extra byte, because a reader that skips zero padding or white space would fail on only a few of them. A second complete body behind the first is worth one more check.

Another example is a full curve that comes back with 1999 keys. Under the present check, `opens(m)` is true for it, since something did open. With the comparison, the token vectors have 2000 and 1999 entries, the predicate returns false and the expectation fails. A curve that comes back with all 2000 keys passes both. The same reasoning applies to the case where the curves together hold every key they may: one clipped curve among the 250 is enough to fail it.

Saving deserves the same care. After the successful save, the test looks at the file's size and at `modified`, but the right size does not prove the right content. I compare the bytes on disk with those that `fileBytes` gives for the same model. Then I try to save a model with an extra curve over that file with the old `size` as the limit. It needs more bytes than that, so it must be refused with `documentTooLargeMessage`. Its `modified` flag stays set, and the earlier file must still hold exactly the bytes it held before. That last point matters most to a user, because losing the earlier version as well would be worse than a failed save.

I considered replacing the random rounds with a sweep over every position and byte value. It would be slower and would mostly repeat what the rounds do, while the gaps I see concern which entry point is exercised and what is compared afterwards. Keeping the seed and the order of random draws also keeps the rounds and their read counts as they are, so the bounds on `readCount` need no new thought.

Everything stays within the test code. The new helpers need `std::optional`, `std::get_if`, `std::equal` and a binary file stream, so I include the standard headers for them directly instead of relying on what other headers bring in. None of the expectations rests on a stored layout or an offset. They rest on the declared contracts of the readers and the saver, and on the limits that the program already shares between typing and opening.

@@ -4,9 +4,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "document_fixtures.h"
 #include "expression/expression_limits.h"
@@ -40,6 +47,36 @@
     return out.str();
 }
 
+// What a whole file opens as on top of `current`, or nothing when refused.
+std::optional<Model> openFile(const std::string& bytes, const GraphSettings& current = GraphSettings{}) {
+    auto result = testing::readFileBytes(bytes, current);
+    auto* loaded = std::get_if<LoadedDocument>(&result);
+    if (!loaded) return std::nullopt;
+    return Model{std::move(loaded->settings), std::move(loaded->document)};
+}
+
+// The version tag: what a whole file has in front of its body.
+std::string tagBytes() {
+    const std::string file = testing::fileBytes(testing::smallModel());
+    return file.substr(0, file.size() - bodyOf(testing::smallModel()).size());
+}
+
+// Whether a model opens again with every key of every curve and the same
+// current curve.
+bool opensAsSaved(const Model& m) {
+    const auto opened = openFile(testing::fileBytes(m));
+    if (!opened || opened->document.currentIndex != m.document.currentIndex) return false;
+    const auto& now = opened->document.curves;
+    const auto& saved = m.document.curves;
+    return std::equal(now.begin(), now.end(), saved.begin(), saved.end(),
+                      [](const Curve& a, const Curve& b) { return a.tokens == b.tokens; });
+}
+
+std::string bytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DocumentDamage, EveryTruncationIsRefusedAndChangesNothing) {
     const std::string body = bodyOf(testing::richModel());
     Model live = testing::smallModel();
@@ -47,6 +84,27 @@
         ASSERT_FALSE(readIntoLive(body.substr(0, length), live)) << "read with only " << length << " bytes";
     EXPECT_TRUE(readIntoLive(body, live));
     EXPECT_EQ(live.document, testing::richModel().document);
+}
+
+TEST(DocumentDamage, EveryTruncationOfAWholeFileIsRefused) {
+    const std::string file = testing::fileBytes(testing::richModel());
+    for (std::size_t length = 0; length < file.size(); ++length)
+        ASSERT_FALSE(openFile(file.substr(0, length)).has_value()) << "opened with only " << length << " bytes";
+    const auto opened = openFile(file);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->document, testing::richModel().document);
+}
+
+TEST(DocumentDamage, BytesAfterTheEndAreRefusedAndChangeNothing) {
+    const std::string body = bodyOf(testing::richModel());
+    Model live = testing::smallModel();
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string longer = body + static_cast<char>(byte);
+        ASSERT_FALSE(readIntoLive(longer, live)) << "read with byte " << byte << " after the end";
+        ASSERT_FALSE(openFile(tagBytes() + longer).has_value()) << "opened with byte " << byte << " after the end";
+    }
+    EXPECT_FALSE(readIntoLive(body + body, live));
+    EXPECT_TRUE(readIntoLive(body, live));
 }
 
 // Whatever a damaged file reads as, writing that and reading it again
@@ -62,9 +120,14 @@
         std::string damaged = body;
         for (int n = changes(random); n > 0; --n) damaged[position(random)] = static_cast<char>(byte(random));
         Model live = testing::smallModel();
-        if (!readIntoLive(damaged, live)) continue;
+        // The same bytes behind a version tag fare the same as a whole file.
+        const auto opened = openFile(tagBytes() + damaged, live.settings);
+        const bool taken = readIntoLive(damaged, live);
+        ASSERT_EQ(opened.has_value(), taken) << "round " << round;
+        if (!taken) continue;
         ++readCount;
         const std::string once = bodyOf(live);
+        ASSERT_EQ(bodyOf(*opened), once) << "round " << round;
         Model again = testing::smallModel();
         ASSERT_TRUE(readIntoLive(once, again)) << "round " << round;
         ASSERT_EQ(bodyOf(again), once) << "round " << round;
@@ -82,7 +145,7 @@
     };
     Model m = testing::startUpModel();
     m.document.curves[0].tokens.assign(kMaxExpressionTokens, keyAt(key::kX));
-    EXPECT_TRUE(opens(m));
+    EXPECT_TRUE(opensAsSaved(m));
     m.document.curves[0].tokens.push_back(keyAt(key::kX));
     EXPECT_FALSE(opens(m));
 
@@ -96,14 +159,17 @@
     }
     EXPECT_EQ(*refusal, tooManyCurvesMessage());
     EXPECT_EQ(view.curves().count(), kMaxCurves);
-    EXPECT_TRUE(opens({settings, view.document()}));
+    Model full{settings, view.document()};
+    EXPECT_TRUE(opensAsSaved(full));
+    full.document.curves.push_back(full.document.curves.back());
+    EXPECT_FALSE(opens(full));
 
     // Every key the curves may hold together.
     Model keys = testing::startUpModel();
     keys.document.curves.assign(kMaxKeysInAllCurves / kMaxExpressionTokens,
                                 keys.document.curves[0]);
     for (Curve& curve : keys.document.curves) curve.tokens.assign(kMaxExpressionTokens, keyAt(key::kX));
-    EXPECT_TRUE(opens(keys));
+    EXPECT_TRUE(opensAsSaved(keys));
     keys.document.curves.back().tokens.pop_back();
     keys.document.curves.emplace_back().tokens.assign(2, keyAt(key::kX));
     EXPECT_FALSE(opens(keys));
@@ -124,6 +190,15 @@
     EXPECT_EQ(saveDocumentFile(path, m.settings, m.document, size), std::nullopt);
     EXPECT_EQ(std::filesystem::file_size(path), size);
     EXPECT_FALSE(m.settings.modified);
+    EXPECT_EQ(bytesOnDisk(path), testing::fileBytes(m));
+
+    // A refused save over it leaves the earlier file whole.
+    Model larger = m;
+    larger.document.curves.push_back(larger.document.curves.back());
+    larger.settings.modified = true;
+    EXPECT_EQ(saveDocumentFile(path, larger.settings, larger.document, size), documentTooLargeMessage());
+    EXPECT_TRUE(larger.settings.modified);
+    EXPECT_EQ(bytesOnDisk(path), testing::fileBytes(m));
     std::filesystem::remove(path);
 }
 
